After the half-size transform, SpectrumAnalyzer::Analyze works out each bin's power on its own, although a bin and its mirror are built from the same two transform values. The shared sums, differences and twiddle products are therefore computed twice for nearly the whole spectrum. The speed of this step also depends on how well the compiler vectorises the loop. Analyze runs for every block, so please remove the duplicated work and make the step run four bins at a time on SSE2 builds regardless of the compiler. The magnitudes callers receive should stay as they are.

The transform in Analyze is a complex one of kHalfSize points, so its output Z has to be untangled before there is a power per bin of the real spectrum. The present loop does this for every bin from 0 up to kMagnitudeCount. It reads fReal and fImaginary at bin and at kHalfSize - bin, forms two sums and two differences, multiplies the differences by the twiddle, and squares the result into fPowers.

The waste comes from the mirror. Bin k reads Z[k] and Z[M - k], with M being kHalfSize, and bin M - k reads the same two values the other way round. Its sumReal and differenceImaginary are identical to those of bin k, while its sumImaginary and differenceReal are the same numbers with the sign flipped. The loop never uses this, so it loads and combines each pair of values twice.

The twiddles have the same symmetry. Since W is e^(-2 pi i / kFftSize) and kFftSize is twice M, W^(M - k) is minus the conjugate of W^k: the real part changes sign and the imaginary part stays. All four products of a twiddle part with a difference are therefore also the same for both bins, apart from sign. One set of sums, differences and products is enough for two powers, and only the signs with which they are added differ.

Leaving aside the negation of the mirror's imaginary part, the present loop spends sixteen operations per bin: four to form the sums and differences, four products, four additions of those products, and four to square, add and scale. That makes thirty-two per pair. With sharing, the first two groups are done once per pair, so the total is twenty-four. The transform values and twiddles are also loaded once per pair instead of twice. The gain is a moderate one, but it falls in a step that runs for every block, and both the player's own display and the add-on host call Analyze.

An example shows that the arithmetic agrees. Take bin 128, whose twiddle is about 0.70711 - 0.70711i, with Z[128] = 3 + 1i and Z[384] = 1 + 2i. Today's loop gets sums 4 and -1 and differences 2 and 3, so twiceReal is about 4.7071, twiceImaginary about -4.5355, and the power about 10.682. For bin 384 it starts again with sums 4 and 1, differences -2 and 3 and a twiddle of about -0.70711 - 0.70711i. That gives about 3.2929 and -2.5355, and a power of about 4.318.

The shared form starts from the sums and differences of bin 128 alone. Bin 128 comes out exactly as before. For bin 384 it subtracts the two products from sumReal, giving 4 - 2.1213 + 1.4142, which is about 3.2929. It adds and subtracts the other two on sumImaginary, giving -1 + 1.4142 + 2.1213, which is about 2.5355. The imaginary part has the opposite sign to the one the old loop finds, but it is only squared, so the power is again about 4.318.

I want the results to match bit for bit, not just closely, because a power close to a rounding boundary could otherwise move a magnitude by one step. That is why the additions keep the order of the present expressions: first the product with the real twiddle part, then the one with the imaginary part. Adding the two products together first would save another operation per pair of sums, but it would round differently, so I leave that saving alone. Changing the sign of every operand does not change how a float operation rounds, so the mirrored bin rounds as it does today.

Two things could still touch the last bit. The upper twiddles are currently computed from their own angles, whereas the pair form takes them by symmetry from the lower ones. The double results might differ in their last places, but after rounding to float they should be the same value. The other is a target where the compiler fuses multiplications and additions, because a shared product may then be fused differently. Neither should be visible in a magnitude, beyond the rare value that sits on a rounding boundary.

Two bins need care. Bin 0 pairs with bin M, the Nyquist bin, and fPowers has no slot for it, so the pair step must not store that result there. With Z[0] = 3 + 1i, both the present and the new code give bin 0 a power of 16, while the value for the mirror, 4, goes into a local and is dropped. This still reads the copy of Z[0] that Analyze stores at index kHalfSize, so those two assignments stay.

Bin M / 2, which is 256, is its own mirror. Both results of the pair go to the same slot there, and I store the mirror's first and the bin's own last, so that the bin's own formula decides the value. For Z[256] = 3 + 1i the sums are 6 and 0, the differences 0 and 2, and the power is 10 by either route.

For the vector form, the existing comment relies on the compiler to vectorise a loop that reads its arrays forwards and backwards. A pair loop that also writes in both directions gives the compiler more to work out, so I write it with SSE2 intrinsics, which the split just above already uses. The first step covers bins 1 to 4 and reads the mirrors 508 to 511 in reversed order. The last covers 249 to 252, and the plain loop finishes 253 to 256. Builds without SSE2 run the plain loop for everything after bin 0. Because bin starts at 1, the loads and stores are unaligned ones.

I considered reading the interleaved output directly in the pair loop and dropping the split. That would save a pass, but it would leave the fReal and fImaginary members without a purpose, and the class declaration is not part of this change. It would also make the reversed loads harder to follow. Keeping the split means the new code reads the same arrays as the old loop.

The constructor changes too. With pairs, only the twiddles from bin 0 through kHalfSize / 2 are read, so computing the rest would mean 255 unneeded cosines and as many sines every time an analyzer is made. I stop the loop at kHalfSize / 2 and say so in a comment, since the remaining entries then stay unset. The pair step also writes exactly kHalfSize powers where the old loop counted to kMagnitudeCount, so a static_assert ties the two together.

A test should compare the powers or magnitudes with a plain transform written out in doubles, for a block whose spectrum is not symmetric about the middle. Noise is a good choice, because a swapped pair or a wrong sign would then show up. Bins 0, 1, 252, 253, 255, 256, 257 and 511 deserve explicit checks, since they lie at the ends of the vector loop, in the plain tail or at the two special bins. A sine centred on bin 300 would also show that upper bins do not end up at their mirror, 212.

@@ -118,6 +118,103 @@
 		levels[bin] = Level(powers[bin], slope[bin], offset[bin], top[bin]);
 }
 
+
+// The powers of bin and of its mirror, size - bin, in the real transform, from
+// the parts of Z, the complex transform of half the size. With W = e^(-2 pi i /
+// (2 size)), bin k of the real transform is (Z[k] + conj Z[size - k]) / 2 for
+// the even samples plus W^k (Z[k] - conj Z[size - k]) / 2i for the odd ones,
+// Z[size] being Z[0]. For the mirror the same sums, differences and products
+// serve, as W^(size - k) is -conj W^k: only signs change. The additions keep
+// one order for both, so that both round alike.
+inline void
+PairPowers(const float* reals, const float* imaginaries, const float* twiddleReals,
+	const float* twiddleImaginaries, int32 size, int32 bin, float* power, float* mirrorPower)
+{
+	float real = reals[bin];
+	float imaginary = imaginaries[bin];
+	float mirrorReal = reals[size - bin];
+	float mirrorImaginary = imaginaries[size - bin];
+	// The mirror goes in conjugated.
+	float sumReal = real + mirrorReal;
+	float sumImaginary = imaginary - mirrorImaginary;
+	float differenceReal = real - mirrorReal;
+	float differenceImaginary = imaginary + mirrorImaginary;
+	float realByReal = twiddleReals[bin] * differenceReal;
+	float realByImaginary = twiddleReals[bin] * differenceImaginary;
+	float imaginaryByReal = twiddleImaginaries[bin] * differenceReal;
+	float imaginaryByImaginary = twiddleImaginaries[bin] * differenceImaginary;
+	// Twice the mirror, its imaginary part negated, which the square undoes.
+	float twiceReal = sumReal - realByImaginary - imaginaryByReal;
+	float twiceImaginary = sumImaginary + realByReal - imaginaryByImaginary;
+	*mirrorPower = 0.25f * (twiceReal * twiceReal + twiceImaginary * twiceImaginary);
+	// Twice the bin. It is stored last, for the bin that is its own mirror.
+	twiceReal = sumReal + realByImaginary + imaginaryByReal;
+	twiceImaginary = sumImaginary - realByReal + imaginaryByImaginary;
+	*power = 0.25f * (twiceReal * twiceReal + twiceImaginary * twiceImaginary);
+}
+
+
+#ifdef __SSE2__
+inline __m128
+Reversed(__m128 values)
+{
+	return _mm_shuffle_ps(values, values, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
+
+// PairPowers() over bins 0 to size - 1, size even. The parts hold size + 1
+// values each; of the twiddles only those up to bin size / 2 are read. With
+// SSE2, four pairs at a time by the same operations in the same order.
+void
+UnfoldPowers(const float* reals, const float* imaginaries, const float* twiddleReals,
+	const float* twiddleImaginaries, float* powers, int32 size)
+{
+	// Bin 0 mirrors bin size, which has no place among the powers.
+	float nyquist;
+	PairPowers(reals, imaginaries, twiddleReals, twiddleImaginaries, size, 0, &powers[0],
+		&nyquist);
+	int32 bin = 1;
+#ifdef __SSE2__
+	const __m128 quarter = _mm_set1_ps(0.25f);
+	for (; bin + 4 <= size / 2; bin += 4) {
+		// The lowest of the four mirrors, which run downwards.
+		int32 mirror = size - bin - 3;
+		__m128 real = _mm_loadu_ps(reals + bin);
+		__m128 imaginary = _mm_loadu_ps(imaginaries + bin);
+		__m128 mirrorReal = Reversed(_mm_loadu_ps(reals + mirror));
+		__m128 mirrorImaginary = Reversed(_mm_loadu_ps(imaginaries + mirror));
+		__m128 twiddleReal = _mm_loadu_ps(twiddleReals + bin);
+		__m128 twiddleImaginary = _mm_loadu_ps(twiddleImaginaries + bin);
+		__m128 sumReal = _mm_add_ps(real, mirrorReal);
+		__m128 sumImaginary = _mm_sub_ps(imaginary, mirrorImaginary);
+		__m128 differenceReal = _mm_sub_ps(real, mirrorReal);
+		__m128 differenceImaginary = _mm_add_ps(imaginary, mirrorImaginary);
+		__m128 realByReal = _mm_mul_ps(twiddleReal, differenceReal);
+		__m128 realByImaginary = _mm_mul_ps(twiddleReal, differenceImaginary);
+		__m128 imaginaryByReal = _mm_mul_ps(twiddleImaginary, differenceReal);
+		__m128 imaginaryByImaginary = _mm_mul_ps(twiddleImaginary, differenceImaginary);
+		__m128 twiceReal = _mm_sub_ps(_mm_sub_ps(sumReal, realByImaginary), imaginaryByReal);
+		__m128 twiceImaginary
+			= _mm_sub_ps(_mm_add_ps(sumImaginary, realByReal), imaginaryByImaginary);
+		__m128 squares = _mm_add_ps(_mm_mul_ps(twiceReal, twiceReal),
+			_mm_mul_ps(twiceImaginary, twiceImaginary));
+		_mm_storeu_ps(powers + mirror, Reversed(_mm_mul_ps(quarter, squares)));
+		twiceReal = _mm_add_ps(_mm_add_ps(sumReal, realByImaginary), imaginaryByReal);
+		twiceImaginary
+			= _mm_add_ps(_mm_sub_ps(sumImaginary, realByReal), imaginaryByImaginary);
+		squares = _mm_add_ps(_mm_mul_ps(twiceReal, twiceReal),
+			_mm_mul_ps(twiceImaginary, twiceImaginary));
+		_mm_storeu_ps(powers + bin, _mm_mul_ps(quarter, squares));
+	}
+#endif
+	// Bin size / 2 is its own mirror.
+	for (; bin <= size / 2; bin++) {
+		PairPowers(reals, imaginaries, twiddleReals, twiddleImaginaries, size, bin,
+			&powers[bin], &powers[size - bin]);
+	}
+}
+
 } // namespace
 
 
@@ -143,7 +240,9 @@
 		FFTW_FORWARD, FFTW_ESTIMATE);
 	if (fPlan == nullptr)
 		throw std::bad_alloc();
-	for (int32 bin = 0; bin < kHalfSize; bin++) {
+	// The bins above the middle one are worked out along with their mirrors
+	// below it, so their twiddles are never read and stay unset.
+	for (int32 bin = 0; bin <= kHalfSize / 2; bin++) {
 		double angle = -2.0 * M_PI * bin / kFftSize;
 		fTwiddleReal[bin] = (float)cos(angle);
 		fTwiddleImaginary[bin] = (float)sin(angle);
@@ -264,12 +363,10 @@
 
 	fftwf_execute(fPlan);
 
-	// With Z the half-size transform and W = e^(-2 pi i / kFftSize), bin k
-	// of the real transform is (Z[k] + conj Z[M - k]) / 2 for the even
-	// samples plus W^k (Z[k] - conj Z[M - k]) / 2i for the odd ones, Z[M]
-	// being Z[0]. Z's real and imaginary parts are first split into arrays of
-	// their own, so that the loop below reads plain arrays, forwards and
-	// backwards, and the compiler vectorises it.
+	// The real transform's powers come from the half-size transform by pairs
+	// of mirrored bins. Its real and imaginary parts are first split into
+	// arrays of their own, so that UnfoldPowers() can read four bins of either
+	// part at once, forwards and backwards.
 	const float* transform = reinterpret_cast<const float*>(fOutput);
 	static_assert(kHalfSize % 4 == 0, "the parts are split four bins at a time");
 #ifdef __SSE2__
@@ -287,22 +384,8 @@
 #endif
 	fReal[kHalfSize] = fReal[0];
 	fImaginary[kHalfSize] = fImaginary[0];
-	for (int32 bin = 0; bin < kMagnitudeCount; bin++) {
-		float real = fReal[bin];
-		float imaginary = fImaginary[bin];
-		float mirrorReal = fReal[kHalfSize - bin];
-		float mirrorImaginary = -fImaginary[kHalfSize - bin];
-		float sumReal = real + mirrorReal;
-		float sumImaginary = imaginary + mirrorImaginary;
-		float differenceReal = real - mirrorReal;
-		float differenceImaginary = imaginary - mirrorImaginary;
-		// Twice the bin: the sum, plus W^k times the difference over i.
-		float twiceReal = sumReal + fTwiddleReal[bin] * differenceImaginary
-			+ fTwiddleImaginary[bin] * differenceReal;
-		float twiceImaginary = sumImaginary - fTwiddleReal[bin] * differenceReal
-			+ fTwiddleImaginary[bin] * differenceImaginary;
-		fPowers[bin] = 0.25f * (twiceReal * twiceReal + twiceImaginary * twiceImaginary);
-	}
+	static_assert(kMagnitudeCount == kHalfSize, "each bin below the Nyquist bin has a power");
+	UnfoldPowers(fReal, fImaginary, fTwiddleReal, fTwiddleImaginary, fPowers, kHalfSize);
 	Levels(fPowers, fSlope, fOffset, fTop, fMagnitudes, kMagnitudeCount);
 	return fMagnitudes;
 }
